The window sizing tests check what the window flags and full screen do to a window's size, but not a size the program itself sets on an open window. Please cover that. A program-set size should hold with and without a fixed size, and a fixed-size window should stay fixed afterwards. Full screen should return to that size. A side given as RT_WINDOW_KEEP should stay as it is, and a side outside 0 to 65536 should be refused with the client area unchanged. The flag cases should also include the game's flags, with and without a sizing border.

These tests cover sizes that come from the window flags and from full screen. The third source of a size is the program itself, through rt_window_resize, and the header promises quite a lot about it. The two numbers are the client size, RT_WINDOW_KEEP keeps a value, the accepted range is 0 to 65536, and the answer is 0 for a size outside that range. On an open window, none of those promises is pinned here. A regression in how the flags and a program-set size interact would therefore pass this suite.

The interaction matters most for a window with neither a maximize box nor a sizing border. The table test establishes that such a window has equal minimum and maximum sizes. If the runtime applied a new size without moving those limits, Qt would clamp the request to the old size. If it lifted the limits and forgot to restore them, the player could drag a window that is meant to be fixed. One comparison before the resize cannot reveal either mistake, so I want the client size and the fixed property checked again afterwards.

The table also has a gap of its own. Its two rows are caption with system menu, and caption with sizing border, and both expect -1 from the full-screen toggle. A comment sends the reader to the test above for the game's flags. However, a test about maximizing is not the natural place to find the comparison of minimum and maximum size. I prefer to put kGameFlags in the table, together with kGameFlags plus RT_WINDOW_SIZEBORDER. Both expect a window that is not fixed and a toggle answer of 1, because the header ties the answer -1 for an open window to a missing maximize box. The comment then has no purpose and goes.

To ask for a size, I add a small static helper named resize to the fixture. It passes RT_WINDOW_KEEP for x and y, drains the events, and says whether the runtime accepted the call. Taking a QSize keeps the call sites short, and QSize holds negative values, so RT_WINDOW_KEEP and -1 pass through it unchanged. Draining inside the helper lets pending layout work finish before a test reads the client widget. The cost is that these checks say nothing about which events a resize produces, and I leave that out deliberately, because the header does not spell out that sequence.

The helper returns a bool instead of asserting by itself, because the same call is needed for sizes that must be refused. I considered a helper that checks the answer and the client size together. It would need the expected result as extra parameters, and a failure would point into the helper and not at the case. The new constant kResized is 400 by 300, which differs from kClient's 320 by 200 on both sides, so a window that ignores either half of the request is caught.

For full screen, the useful question is which size the window comes back to. If every full-screen round trip starts from the opening size, an implementation that remembers the size from rt_window_open looks just as good as one that remembers the latest size. So I set kResized, enter full screen, confirm isFullScreen, leave again and expect kResized. With an implementation that restores the opening size, this reads 320 by 200 and fails. I place it before the step that goes to full screen from maximized, and I leave that step as it is.

Partial and invalid sizes go into a test of their own. Starting from 320 by 200, a request of 400 by RT_WINDOW_KEEP must give 400 by 200. A following request of RT_WINDOW_KEEP by 300 must then give 400 by 300. The second step also shows that the kept side is the current one and not the opening one, since a return to the opening width would give 320 by 300.

The refused requests are -1 by 250, 500 by -1, 65537 by 250 and 500 by 65537. In each, the valid side differs from the current 400 by 300. If the runtime applied the good side before rejecting the bad one, the client area would change and the check would fail. Each side gets one value just below the range and one just above it. I do not ask for 65536 itself, because it is legal but platforms may limit a real window of that size, and the result would then depend on the display. The cases run once on a fixed-size window and once with the game's flags, because the two probably take different routes when a size is applied.

The test for a window destroyed from outside ends by checking that the other window still has a widget. That is weak evidence that the other window still works, so I also resize it and read its client size. This has to come after rt_window_close on the destroyed window. Until then the header says RT_EVENT_CLOSE keeps being reported, and draining until no event is left would never finish. The existing check on the widget becomes an ASSERT_NE, because the next lines dereference that window's client widget.

I compare QSize values inside EXPECT_TRUE, since a byte dump from EXPECT_EQ would help nobody. In the new test a SCOPED_TRACE names the flags and the requested size, so a failing row can be identified. The table keeps streaming c.flags as it does now.

All the new expectations rest on the header's contract or on the table test's own claim about fixed sizes, so no runtime code should have to change. If one of them fails, I would treat it as a finding about the runtime and not relax the check. The comment at the top should also say that sizes set by the program belong to these tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Window sizes decided by the flags (maximize box, sizing border), full
-// screen, and windows destroyed behind the program's back.
+// Window sizes decided by the flags (maximize box, sizing border) or set by
+// the program, full screen, and windows destroyed behind the program's back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +20,7 @@
 
 using rt_test::kGameFlags;
 constexpr QSize kClient(320, 200);
+constexpr QSize kResized(400, 300);  // set by the program; both sides differ from kClient
 
 class WindowSizingTest : public rt_test::WindowFixture {
   protected:
@@ -28,6 +29,14 @@
         std::erase_if(codes,
                       [](int32_t c) { return c == RT_EVENT_ACTIVATE || c == RT_EVENT_MOVE; });
         return codes;
+    }
+
+    // The program sets the client size, the position kept; true when accepted.
+    static bool resize(int32_t window, QSize size) {
+        const int32_t answer = rt_window_resize(window, RT_WINDOW_KEEP, RT_WINDOW_KEEP,
+                                                size.width(), size.height());
+        drain();
+        return answer != 0;
     }
 };
 
@@ -52,6 +61,16 @@
         EXPECT_TRUE(i != 2 || top->isFullScreen());
     }
 
+    // Full screen returns to the size the program set last, not the opening one.
+    EXPECT_TRUE(resize(window, kResized));
+    EXPECT_TRUE(client->size() == kResized);
+    EXPECT_EQ(rt_window_toggle_fullscreen(window), 1);
+    drain();
+    EXPECT_TRUE(top->isFullScreen());
+    EXPECT_EQ(rt_window_toggle_fullscreen(window), 0);
+    drain();
+    EXPECT_TRUE(client->size() == kResized);
+
     // Full screen from maximized returns to maximized.
     top->showMaximized();
     drain();
@@ -67,15 +86,46 @@
         bool fixed;
         int32_t toggle;  // answer of the full-screen toggle
     };
-    // The game's flags: the test above.
     const Case cases[] = {{RT_WINDOW_CAPTION | RT_WINDOW_SYSMENU, true, -1},
-                          {RT_WINDOW_CAPTION | RT_WINDOW_SIZEBORDER, false, -1}};
+                          {RT_WINDOW_CAPTION | RT_WINDOW_SIZEBORDER, false, -1},
+                          {kGameFlags, false, 1},
+                          {kGameFlags | RT_WINDOW_SIZEBORDER, false, 1}};
     for (const Case& c : cases) {
         int32_t window = open(c.flags);
         QWidget* top = rt::qt::window_widget(window);
         EXPECT_EQ(top->minimumSize() == top->maximumSize(), c.fixed) << c.flags;
+        // The flags bind the player only: the program still sizes the window,
+        // and a fixed one is then fixed at its new size.
+        EXPECT_TRUE(resize(window, kResized)) << c.flags;
+        EXPECT_TRUE(rt::qt::client_widget(window)->size() == kResized) << c.flags;
+        EXPECT_EQ(top->minimumSize() == top->maximumSize(), c.fixed) << c.flags;
         EXPECT_EQ(rt_window_toggle_fullscreen(window), c.toggle) << c.flags;
         rt_window_close(window);
+    }
+}
+
+// The program may size one side alone; a side outside 0 .. 65536 is refused
+// and the client area stays as it was.
+TEST_F(WindowSizingTest, ResizeKeepsTheSideLeftOutAndRefusesASideOutOfRange) {
+    struct Case {
+        QSize asked;
+        bool accepted;
+        QSize client;  // client size afterwards
+    };
+    const Case cases[] = {{{400, RT_WINDOW_KEEP}, true, {400, 200}},
+                          {{RT_WINDOW_KEEP, 300}, true, kResized},
+                          {{-1, 250}, false, kResized},
+                          {{500, -1}, false, kResized},
+                          {{65537, 250}, false, kResized},
+                          {{500, 65537}, false, kResized}};
+    for (int32_t flags : {RT_WINDOW_CAPTION | RT_WINDOW_SYSMENU, kGameFlags}) {
+        int32_t window = open(flags);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << flags << ": " << c.asked.width() << " x "
+                                              << c.asked.height());
+            EXPECT_EQ(resize(window, c.asked), c.accepted);
+            EXPECT_TRUE(rt::qt::client_widget(window)->size() == c.client);
+        }
     }
 }
 
@@ -97,7 +147,9 @@
     rt_window_close(window);
     std::vector<int32_t> codes = numbered(drain());
     EXPECT_EQ(std::count(codes.begin(), codes.end(), RT_EVENT_CLOSE), 0);
-    EXPECT_NE(rt::qt::window_widget(other), nullptr);
+    ASSERT_NE(rt::qt::window_widget(other), nullptr);
+    EXPECT_TRUE(resize(other, kResized));
+    EXPECT_TRUE(rt::qt::client_widget(other)->size() == kResized);
 }
 
 }  // namespace
